The tests here that start the real program check its frame only by the first corner, and only in the character set of the locale. GT_CHARSET lets a sysop choose UTF-8, code page 437 or ASCII, but the run tests never set it, so a frame with wrong glyphs for that choice would go unnoticed.

Please cover the printed frame, rules and side borders, for each of the three choices, including another letter case and a value that names no character set. Also check that the usage text comes out the same whichever of the three is chosen.

The in-process test FrameAndBanner is strict about the frame: it compares rows 3, 6 and 13 of the screen model with complete rules. The real program is checked far more loosely. ScreenGoesToStandardOutputAsText takes the first three bytes of result.rows[2], compares them with U+250C, and leaves the other glyphs of that rule alone. The comment beside that check says "as UTF-8 or raw", yet a raw 0xDA byte would fail it, so the comment promises a case that the check does not accept.

The bigger gap is the choice of character set. console.h documents GT_CHARSET with the values "utf-8", "utf8", "cp437" and "ascii" in any letter case, and any other value leaves the choice to the locale. The translation happens between the screen model and standard output, so a test on the model cannot notice a mistake there. Apart from the stop-signal test, the runs of the real program pass only dir.Env(), which holds DOS_DRIVE_D and GTPATH. The console module probably has tests of its own for the translation, but those would not show that the setting reaches the output of a whole quorvane run.

To compare complete rules in several character sets I need the composition that FrameAndBanner currently keeps in a local lambda. That lambda takes char arguments, which is enough for the model, where each glyph is one byte. It cannot take a UTF-8 glyph of three bytes. I therefore move it to the top of the file as FrameRule, with string arguments. The model test then uses the same function, so the 38 + 38 layout is written once. Its expected rows stay the same: "\xDA" as a string gives the same byte as '\xDA' did.

The alternative is to call console::Cp437ToUtf8 and console::Translate on the model rows and use the results as the expected text. I reject it because the test would then take its answers from the code it is meant to check, and a wrong entry in the translation would appear on both sides. Writing the glyphs out takes a few more lines, but it fixes the bytes that a terminal or a calling script receives.

Take the default run with the words 5 A B 0. At present, a third line that starts with U+250C and continues with the wrong fill glyph passes, because only three bytes are read. With the full comparison that line has to be the corner, 38 times U+2500, U+252C, another 38 times U+2500, and U+2510. That is 79 glyphs, or 237 bytes, and one wrong glyph fails the check. The new comparison includes the old one, so nothing is loosened.

With GT_CHARSET=cp437 the same line has to be 79 raw bytes, starting with 0xDA and ending with 0xBF. With GT_CHARSET=ascii it is a plus sign, 38 hyphens, a plus sign, 38 hyphens and a plus sign. All three rules look alike in ASCII, because every corner and junction becomes a plus sign and the horizontal line becomes a hyphen. The side border becomes "|". These stand-ins follow from the description of Translate in console.h.

The spelling of the setting deserves its own cases. I run UTF8, CP437 and ASCII beside the lower-case forms, which covers both the letter case and the spelling without a hyphen. I also run latin1, which names none of the known sets and must fall back to the locale. Expecting UTF-8 there adds no new demand on the test machine, because ScreenGoesToStandardOutputAsText already needs a UTF-8 locale to pass.

For the side borders I check the start and the end of each frame row that is not a rule, which are indexes 3, 4, 6, 7, 8, 9, 10 and 11 of the output. I leave the divider at column 40 out, because in UTF-8 its byte position depends on how many glyphs before it take more than one byte. Comparing both ends works for a border of any byte length. The right border is the last thing on its line, since the snapshot removes trailing blanks. The size check comes first as an ASSERT, so a short output cannot lead to an index past the end.

The usage text is the opposite case. It contains only ASCII, so the character set must make no difference to it. In UsageAndExitStatusZero I therefore run the same short command line again with each of the three settings and compare the whole of standard output with that of the first run. Running again in the same directory should be safe, because the in-process usage test already requires that such a run leaves no QUORVANE.ERR or QUORVANE.LOG behind.

The cost is ten more starts of the program, seven for the frame and three for the usage text. None of them should wait for another node, so they should be short. Each frame run gets its own GtDir, so that no run depends on files left by an earlier one, and each failure message carries the setting, because one loop covers all of them.

@@ -16,6 +16,15 @@
 
 using gttest::GtDir;
 using gttest::InProcessRun;
+
+// One horizontal rule of the frame, 79 glyphs wide. A glyph is a string because it takes three
+// bytes in UTF-8 and one byte in the screen model, in code page 437 and in ASCII.
+std::string FrameRule(const std::string& left, const std::string& fill, const std::string& middle,
+                      const std::string& right) {
+  std::string half;
+  for (int i = 0; i < 38; ++i) half += fill;
+  return left + half + middle + half + right;
+}
 
 // Leading blanks are skipped and a run of blanks separates once, but blanks at the end add one
 // empty word, so a tail is never without words. A tab is part of a word, and a carriage return or
@@ -86,15 +95,12 @@
   run.Run("5 A B 0");
   // Each rule is 1 + 38 + 1 + 38 + 1 = 79 characters wide, which puts the left border, the divider
   // and the right border at columns 1, 40 and 79. The glyphs are single bytes in the screen model.
-  auto line = [](char l, char f, char m, char r) {
-    return std::string(1, l) + std::string(38, f) + m + std::string(38, f) + r;
-  };
   EXPECT_EQ(run.TextAt(1, 25, 28), upgrade::BannerText);
   EXPECT_EQ(run.ColorAt(1, 25), 14);
   EXPECT_EQ(run.Row(2), "");
-  EXPECT_EQ(run.Row(3), line('\xDA', '\xC4', '\xC2', '\xBF'));
-  EXPECT_EQ(run.Row(6), line('\xC3', '\xC4', '\xC5', '\xB4'));
-  EXPECT_EQ(run.Row(13), line('\xC0', '\xC4', '\xC1', '\xD9'));
+  EXPECT_EQ(run.Row(3), FrameRule("\xDA", "\xC4", "\xC2", "\xBF"));
+  EXPECT_EQ(run.Row(6), FrameRule("\xC3", "\xC4", "\xC5", "\xB4"));
+  EXPECT_EQ(run.Row(13), FrameRule("\xC0", "\xC4", "\xC1", "\xD9"));
   for (int row : {4, 5, 7, 8, 9, 10, 11, 12}) {
     EXPECT_EQ(run.TextAt(row, 1, 1), "\xB3") << row;
     EXPECT_EQ(run.TextAt(row, 40, 1), "\xB3") << row;
@@ -168,9 +174,54 @@
   EXPECT_EQ(result.rows[0], std::string(24, ' ') + "Quorvane v2.00 of 5/22/1994.");
   // The corner that the screen model holds as the byte 0xDA leaves the program as U+250C, which
   // takes three bytes in UTF-8.
-  EXPECT_EQ(result.rows[2].substr(0, 3), "\u250C");  // the frame's corner as UTF-8 or raw
+  EXPECT_EQ(result.rows[2], FrameRule("\u250C", "\u2500", "\u252C", "\u2510"));
   EXPECT_EQ(result.rows[13], std::string(25, ' ') + "Thanks for using Quorvane");
   EXPECT_EQ(result.err, "");
+}
+
+// GT_CHARSET chooses the bytes of the frame, in any letter case. A value that names no character
+// set leaves the choice to the locale, which is UTF-8 here as in the test above.
+TEST(RealBinary, CharsetSettingChoosesTheGlyphsOfTheFrame) {
+  struct Case {
+    std::vector<std::string> settings;
+    std::string top;
+    std::string middle;
+    std::string bottom;
+    std::string side;
+  };
+  const std::vector<Case> cases = {
+      {{"utf-8", "UTF8", "latin1"},
+       FrameRule("\u250C", "\u2500", "\u252C", "\u2510"),
+       FrameRule("\u251C", "\u2500", "\u253C", "\u2524"),
+       FrameRule("\u2514", "\u2500", "\u2534", "\u2518"),
+       "\u2502"},
+      {{"cp437", "CP437"},
+       FrameRule("\xDA", "\xC4", "\xC2", "\xBF"),
+       FrameRule("\xC3", "\xC4", "\xC5", "\xB4"),
+       FrameRule("\xC0", "\xC4", "\xC1", "\xD9"),
+       "\xB3"},
+      {{"ascii", "ASCII"},
+       FrameRule("+", "-", "+", "+"),
+       FrameRule("+", "-", "+", "+"),
+       FrameRule("+", "-", "+", "+"),
+       "|"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& setting : c.settings) {
+      GtDir dir;
+      auto env = dir.Env();
+      env["GT_CHARSET"] = setting;
+      gttest::ProgramResult result = gttest::RunProgram("quorvane", {"5", "A", "B", "0"}, env);
+      ASSERT_EQ(result.rows.size(), 14u) << setting;
+      EXPECT_EQ(result.rows[2], c.top) << setting;
+      EXPECT_EQ(result.rows[5], c.middle) << setting;
+      EXPECT_EQ(result.rows[12], c.bottom) << setting;
+      for (std::size_t index : {3u, 4u, 6u, 7u, 8u, 9u, 10u, 11u}) {
+        EXPECT_TRUE(result.rows[index].starts_with(c.side)) << setting << " " << index;
+        EXPECT_TRUE(result.rows[index].ends_with(c.side)) << setting << " " << index;
+      }
+    }
+  }
 }
 
 TEST(RealBinary, UsageAndExitStatusZero) {
@@ -181,6 +232,12 @@
   EXPECT_EQ(result.exitStatus, 0);
   ASSERT_GE(result.rows.size(), 6u);
   EXPECT_EQ(result.rows[3], "Invalid # of command line arguments.  At least 4 are required.");
+  // The usage text is ASCII, so the choice of a character set does not change its bytes.
+  for (const char* setting : {"utf-8", "cp437", "ascii"}) {
+    auto env = dir.Env();
+    env["GT_CHARSET"] = setting;
+    EXPECT_EQ(gttest::RunProgram("quorvane", {"5", "A"}, env).out, result.out) << setting;
+  }
 }
 
 }  // namespace
